The https test setup can hang or blame the wrong thing when a child program misbehaves. An openssl run that never ends, or a TLS front that ignores SIGTERM, blocks the test process for good. A failed run always asks whether the program is installed, and the message includes output from earlier children sharing the log. A front whose port line arrives incomplete may be accepted with a truncated port. Starting, running and stopping children should be bounded in time, and failures should say what happened: not started, exit status, signal or time limit, with that child's own log output.

The weakness is in how this code treats its child programs once something goes wrong. Run calls waitpid with flags 0, so it blocks for as long as the child lives. The HttpsFront destructor sends SIGTERM and then blocks in the same way, and so does the failure branch of the constructor. If a child hangs or does not react to SIGTERM, the whole test process hangs with it and prints nothing that explains why.

A front that survives SIGTERM is not far-fetched. Spawn passes nullptr for the spawn attributes, so the child inherits the signal mask of this process. If SIGTERM is blocked here, it stays blocked in the front unless the script changes that. A front that is stuck while shutting down has the same effect, so a polite request needs a forceful one behind it.

The second problem is the text of the failure. Run folds a failed start, a signal and a non-zero exit status into one message, "failed (is openssl installed?)". posix_spawnp returns the precise error, but Spawn reduces it to -1. For example, when the x509 run exits with status 1, the present message reads "openssl x509 failed (is openssl installed?): " followed by the log, although openssl evidently is installed. I want "openssl x509 exited with status 1: " there instead.

The log itself also misleads. It is opened with O_APPEND and shared by the openssl runs, and ReadFile returns all of it. A failure in the last run is therefore preceded by whatever the earlier ones printed. The front's log is named after the certificate file, so a second front for the same certificate adds to the first one's text. I can note the size of the log before each start and quote only what comes after that point.

The start of the front has a subtler fault. The read loop ends on a timeout, an error or end of file, and the code afterwards parses whatever has arrived so far. If only "port 401" has come when the poll runs out, and the rest of "port 40123\n" is still to follow, atoi gives 401 and the constructor succeeds with a wrong port. The tests would then fail later with connection errors that point nowhere near the cause. With the new code the line counts only once its newline has arrived, so the same input gives a failure that says no whole line came within 30 s.

The time limit in that loop is also weaker than it looks. Each poll gets a fresh 30 s, so a front that emits a byte now and then can stretch the wait far beyond that. In the other direction, a signal that interrupts poll makes it return -1, and the loop takes that as a failed start. I compute one deadline at the beginning, give each poll the time that is left, and repeat the call on EINTR. A front that writes its line in one piece has the same 30 s as before.

For waiting with a limit I use waitpid with WNOHANG and a 5 ms sleep between tries, against a steady_clock deadline. An alarm or a SIGCHLD handler would change signal state for the entire test process, which may run server threads as well. Polling costs at most a few milliseconds per child, which is negligible for a handful of children, and it touches nothing global.

The wait has three outcomes rather than two: the child ended, it is still running, or waitpid failed. The third one matters when the process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid reports ECHILD. In that case the id may no longer belong to our child, so Run and the constructor must not send it a signal. Run reports the error text instead, and still returns false as it does today.

Stopping becomes one helper that the destructor, the constructor's failure path and Run can share. It sends SIGTERM, waits up to 10 s, and sends SIGKILL if the child is still there. The last waitpid has no limit, but SIGKILL cannot be blocked or ignored, so it is enough to repeat the call on EINTR. A front that reacts to SIGTERM promptly is stopped just as it is now.

When the front fails to start, I also want to know whether it ended by itself. If its output ends, it is probably in the middle of exiting, for instance after a Python exception. An immediate SIGTERM could then turn the interesting exit status into signal 15. So the constructor first gives it 1 s to finish and reports the status, and only a front that is still running after that is stopped. Either way the child is dealt with before the throw, because the destructor does not run for a constructor that throws.

The limits themselves should be generous, since a short limit on something meant to succeed turns a loaded machine into a failing test. One run gets 60 s, far more than making a P-256 key or signing a certificate should need. I keep the limits as named constants next to each other so that they can be judged together. I see no reason to make them configurable.

If python3 is not on PATH, the constructor today throws "https front did not start" followed by whatever the log holds, which says nothing about the reason and may be empty. With the new code Spawn supplies "cannot start python3 with log", the log's path and "No such file or directory". The log path belongs in that text because posix_spawnp can also fail with the same error when the log cannot be opened. No log excerpt follows in this case, because the child never ran.

Nothing changes for callers beyond the wording and the limits. The signatures of MakeTestCertificates and HttpsFront stay, the constructor still throws std::runtime_error with the same opening words, and the internet test that prints why with its assertion simply shows a better text. The comment at the top of the source has to mention the limits, and the code needs the chrono and thread headers.

A test for this should pin down the distinctions rather than exact sentences. A child that exits with status 3 should yield a message with that status and no question about installation, and an unknown program should yield the system's error text. A front that writes "port 401" without a newline and then exits must make the constructor throw. A front that ignores SIGTERM must be gone after the destructor returns, and this last case costs the full 10 s, so it probably belongs among the slower tests.

@@ -2,14 +2,16 @@
  * Carries out the https test setup: three openssl runs make an authority and a server certificate,
  * a mount namespace of the process's own bind-mounts the authority's file over the system CA
  * bundle, and a python3 TLS front is started before an HttpTestServer. Spawn starts child programs
- * from PATH with stderr appended to a log file, and Run waits for one and puts that log into *why
- * when it fails. MountHolding reads /proc/self/mountinfo to learn which mount holds a path and
- * whether it is shared. HttpsFront reads the front's "port N" line from a pipe and stops the child
- * again in its destructor.
+ * from PATH with stderr appended to a log file. Run waits for one, within a time limit, and puts
+ * how it ended and its part of that log into *why when it fails. Stop ends a child with SIGTERM,
+ * and with SIGKILL when that does not help. MountHolding reads /proc/self/mountinfo to learn which
+ * mount holds a path and whether it is shared. HttpsFront reads the front's "port N" line from a
+ * pipe, within a time limit too, and stops the child again in its destructor.
  */
 #include "httpsfront.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,9 +40,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Limits for children that hang. They are far beyond what a healthy child needs, so that a loaded
+// machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit(60);    // a program that Run waits for
+constexpr std::chrono::seconds kStartLimit(30);  // the front's whole port line
+constexpr std::chrono::seconds kExitGrace(1);    // a front that failed to start, to exit by itself
+constexpr std::chrono::seconds kStopLimit(10);   // from SIGTERM to SIGKILL
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
 // Starts argv[0] from PATH with its output going to outputFd (or to the
-// log file when outputFd < 0); the child's id, or -1.
-pid_t Spawn(const std::vector<std::string>& args, int outputFd, const std::string& logFile) {
+// log file when outputFd < 0); the child's id, or -1 with the reason in *why.
+pid_t Spawn(const std::vector<std::string>& args, int outputFd, const std::string& logFile,
+            std::string* why) {
   std::vector<char*> argv;
   // argv points into these copies, so they must outlive the posix_spawnp call; the trailing null
   // ends the list.
@@ -65,20 +80,90 @@
   // destroyed either way.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Success only when the child exits normally with status 0; a failed start, a signal or a non-zero
-// status puts the log's content into *why. args must hold at least two entries, since args[1] goes
-// into the message.
+  if (rc != 0) {
+    // The log is named too, because a log that cannot be opened also fails the start.
+    *why = "cannot start " + args[0] + " with log " + logFile + ": " + std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+enum class ChildState {
+  kEnded,    // reaped; its wait status is known
+  kRunning,  // still there when the limit was over
+  kLost,     // waitpid failed (errno says why); the id may no longer be the child's
+};
+
+// Waits for a child, but no longer than limit; *status is set for kEnded.
+ChildState WaitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid) return ChildState::kEnded;
+    if (got < 0 && errno != EINTR) return ChildState::kLost;
+    if (Clock::now() >= deadline) return ChildState::kRunning;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL when it is still there after kStopLimit.
+void Stop(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitFor(pid, kStopLimit, &status) != ChildState::kRunning) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a reaped child ended, as the end of a sentence about it.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's size before a child starts, for LogNote; 0 when there is no log yet.
+size_t LogSize(const std::string& logFile) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(logFile, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// What was logged from position start on, as the end of a failure message; what earlier children
+// wrote before that is left out.
+std::string LogNote(const std::string& logFile, size_t start) {
+  const std::string text = ReadFile(logFile);
+  if (start >= text.size()) return " (nothing new in " + logFile + ")";
+  return ": " + text.substr(start);
+}
+
+// Success only when the child exits normally with status 0 within kRunLimit; otherwise *why says
+// whether it did not start, how it ended or that it was stopped, with its part of the log. args
+// must hold at least two entries, since args[1] goes into the message.
 bool Run(const std::vector<std::string>& args, const std::string& logFile, std::string* why) {
-  pid_t pid = Spawn(args, -1, logFile);
+  const size_t logStart = LogSize(logFile);
+  const pid_t pid = Spawn(args, -1, logFile, why);
+  if (pid < 0) return false;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = args[0] + " " + args[1] + " failed (is " + args[0] + " installed?): " + ReadFile(logFile);
-    return false;
-  }
-  return true;
+  std::string how;
+  switch (WaitFor(pid, kRunLimit, &status)) {
+    case ChildState::kEnded:
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      how = Describe(status);
+      break;
+    case ChildState::kRunning:
+      Stop(pid);
+      how = "did not end within " + std::to_string(kRunLimit.count()) + " s";
+      break;
+    case ChildState::kLost:
+      how = std::string("could not be waited for (") + std::strerror(errno) + ")";
+      break;
+  }
+  *why = args[0] + " " + args[1] + " " + how + LogNote(logFile, logStart);
+  return false;
 }
 
 // One line of /proc/self/mountinfo: where the mount is and whether it
@@ -134,6 +219,36 @@
   }
   // False when no line holds path, which includes an unreadable mountinfo.
   return any;
+}
+
+// Reads from fd until *line holds a newline. The limit is for the whole line, however many pieces
+// it comes in; false with the reason in *why when the line stays incomplete.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string* line, std::string* why) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (line->find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      *why = "no whole line came within " + std::to_string(limit.count()) + " s";
+      return false;
+    }
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a time-out the check above ends the loop; after a signal the wait goes on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char buffer[64];
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *why = std::string("its output cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      *why = "its output ended before a whole line came";
+      return false;
+    }
+    line->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,42 +329,43 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("https front: pipe failed");
   const std::string script = std::string(QEL_SOURCE_DIR) + "/tests/support/httpsfront.py";
   const std::string log = certificates.certFile + ".front.log";
+  const size_t logStart = LogSize(log);
+  std::string why;
   pid_ =
       Spawn({"python3", script, certificates.certFile, certificates.keyFile, std::to_string(backend.port())},
-            fds[1], log);
+            fds[1], log, &why);
   ::close(fds[1]);
-  // Reads until the first newline; each poll waits up to 30 s, and a timeout, error or end of file
-  // stops the loop.
   std::string line;
-  while (pid_ >= 0 && line.find('\n') == std::string::npos) {
-    pollfd p = {fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
-    char buffer[64];
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  const bool whole = pid_ >= 0 && ReadLine(fds[0], kStartLimit, &line, &why);
   ::close(fds[0]);
-  // The front must write "port N" first: "port 40123\n" gives 40123, since atoi stops at the
-  // newline; anything else leaves port_ at 0.
-  if (line.compare(0, 5, "port ") == 0) port_ = std::atoi(line.c_str() + 5);
-  if (port_ <= 0) {
-    // The child is stopped and reaped here, because a constructor that throws never runs the
-    // destructor.
-    if (pid_ >= 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    throw std::runtime_error("https front did not start (python3 " + script + "): " + ReadFile(log));
-  }
+  // Only a whole line counts, since a part of one could hold a part of the port.
+  if (whole) {
+    // The front must write "port N" first: "port 40123\n" gives 40123, since atoi stops at the
+    // newline; anything else leaves port_ at 0.
+    if (line.compare(0, 5, "port ") == 0) port_ = std::atoi(line.c_str() + 5);
+    if (port_ <= 0) why = "its first line names no port: " + line.substr(0, line.find('\n'));
+  }
+  if (port_ > 0) return;
+  // The child is stopped and reaped here, because a constructor that throws never runs the
+  // destructor.
+  if (pid_ >= 0) {
+    // A front that failed is probably exiting already; its own status tells more than a SIGTERM.
+    int status = 0;
+    const ChildState state = WaitFor(pid_, kExitGrace, &status);
+    if (state == ChildState::kEnded) {
+      why += "; it " + Describe(status);
+    } else if (state == ChildState::kRunning) {
+      Stop(pid_);
+      why += "; it was still running and has been stopped";
+    }
+    why += LogNote(log, logStart);
+  }
+  throw std::runtime_error("https front did not start (python3 " + script + "): " + why);
 }
 
 // A constructed object always has a child: a failed spawn leaves port_ at 0 and the constructor
 // throws.
-HttpsFront::~HttpsFront() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
+HttpsFront::~HttpsFront() { Stop(pid_); }
 
 std::string HttpsFront::BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
